Several calls to fitmex go wrong without saying why. A missing instance matrix, too many arguments, an option argument that is not text, or a trailing option without its value may get only the usage text. A word after -b counts as 0, a misspelled 'col' reads the instances by row, and fractional labels in a full vector are truncated silently. -b does nothing with -C or in plain training, and plain training fills one output however many are requested. Refuse or report these before the training work starts, so that users can correct the call. Valid calls must keep their results.

The entry already has a good way to refuse a call. It throws a `refusal`, and `refusal::usage` accepts a message that is printed ahead of the usage. The weakness is that several refusals here pass no message, and that several doubtful inputs are neither refused nor mentioned. I want each of these cases to state its cause in one line, using the mechanism that exists.

The argument count is the simplest case. The condition `nrhs < 2 || nrhs > 4` throws `refusal::usage()` with nothing in it, so a user who forgets the instances and a user who passes five arguments read the same long text. I split the condition. One argument is told that the instances are missing, and more than four are told how many were given. A call with no arguments still gets the usage alone, because that is how people ask for help, and an error line above it would be misleading.

In `parse_command_line` one condition joins `read_text` and `parse_training_options`, and both failures throw `refusal::usage(messages)`. If the third argument is a number, `read_text` fails before anything is collected, so `messages` is empty. I separate the two checks, and the first one now says that the options must be text.

The parse itself can also fail without a message. The option walk is documented to do so only when its last token is an option that lacks its value, as in '-s 0 -c'. When `messages` is empty I therefore take the last token of the string and name it: "Error: option -c needs a value". If the last token does not begin with a dash, I add nothing, because a guess would be worse than the bare usage. When the parser has given its own message, that message is passed on unchanged.

The value of `-b` goes through `parse_int`, which returns 0 when the text has no integer. With '-s 0 -v 5 -b yes' and three outputs, `options.probability` becomes false, and the user receives decision values where estimates were wanted, with no hint. The same happens with '-b -C', where the walk takes -C as the value of -b, so the search is lost as well. Under the new lines the first call prints "Error: -b takes 0 or 1, not yes", followed by the usage.

I keep that check narrow. It refuses only a value from which `strtol` reads no digits, and everything else still goes through `parse_int`. So 0 and 1 behave as before, and so do 2 and 1.0, which some script may well be passing. Refusing everything except 0 and 1 would be stricter, but it would break calls that work today for little benefit.

The option handler could return false for a bad `-b`, as the walk allows. I prefer to throw the refusal from the handler. The shared parser probably has its own message for a walk that stops silently, and I do not want a second, unrelated line beside mine. An exception passes through the walk cleanly, and `run_entry` turns it into the printed message and the empty answers.

The layout argument has a quieter problem. `read_layout_flag` treats any text other than 'col' as by row, so 'column' reads the matrix the wrong way. On a rectangular matrix this probably ends in a complaint about the number of labels, which does not point to the cause. On a square matrix it trains a wrong model. Since reading by row for other text is the documented rule, I do not refuse it. I print a note quoting the text, and I leave out 'row' and the empty text, which are reasonable ways to ask for rows.

Labels are checked with `label_values::truncated`, so they become integers by truncation toward zero. For labels 0.2, 0.7 and 1.4 the present lines train on classes 0, 0 and 1, and two distinct labels merge unannounced. The new lines train on the same classes but first print "Note: labels that are not whole numbers are truncated toward zero: 3 of 3, the first from 0.2 to 0". Refusing such labels would be cleaner in the abstract, but the truncation is explicitly requested here, so callers may depend on it.

The comparison needs the original values beside the integers in `y`. I run it straight after the check, before `y` is moved into the problem owner, and the check has already matched the labels to the instances one for one. A sparse label array stores only its non-zeros, so indexing it by instance would read past its storage. I skip the comparison for that form, and whether the earlier checks let a sparse label array through at all still has to be confirmed.

Plain training fills `plhs[0]` and nothing else. If a user writes two outputs and forgets `-v`, the whole training runs, and then the host finds the second output unset and probably raises its own error, possibly after a long wait. I refuse this case before the work, with a line that mentions `-v` and `-C`. The empty answers then cover up to four requested outputs, which suits an entry that promises never to raise a MATLAB error. Apart from a `-b` whose value has no integer, this is the one accepted call form that changes its answer: the first output becomes empty instead of holding a model beside an unset one.

I place that check after `read_problem` rather than at the top. A call with several outputs and unreadable data should keep hearing about its data first, and the message that a full matrix must be sparse also keeps its precedence. The cost is that the rows are read before the refusal, which should be small compared with training. The same function notes a `-b` that the call has no use for, either because `-C` runs the search or because there is no `-v`. These stay notes, since the result is still what the rest of the call asks for.

With `-v`, `-b 1` and a solver that is not logistic, the existing line says that probability output is only supported for logistic regression, but not what the third output then contains. I keep that line word for word and add one saying that it holds decision values. The condition `nlhs > 2` stays, so the message still appears only when that output is requested.

Tests should pin the one-argument, five-argument and numeric-option calls, a trailing '-c', and '-b yes' against '-b 1', each with its message and empty answers. They should also check that 'column' prints the note and gives the same model as 'row', and that fractional labels give the same model as their truncated values plus the note. Plain training with two outputs should answer two empty matrices without training, while whole labels with one output should print none of the new lines.

@@ -2,8 +2,10 @@
 // a model structure, or with -v the cross-validation accuracy in percent,
 // or with -C the best C of a cross-validated search, its accuracy, the
 // path of the search and the model trained at the best C.
-// It never raises a MATLAB error: a failure prints one message and
-// answers with an empty matrix.
+// It never raises a MATLAB error: a failure prints why, and answers with
+// empty matrices.  Where a call goes on with something other than what
+// its arguments seem to say (labels truncated, an option without effect),
+// it prints a note.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -56,29 +58,66 @@
 // The folds of a search for C without -v.
 const int default_search_folds = 5;
 
-// Reads the options and the layout flag; refuses them, after any message
-// of the options, with the usage.
+// Reads the layout flag, with a note when its text is neither 'col' nor
+// a plain way to ask for rows: a misspelled 'col' reads them by row.
+bool read_layout(const mxArray *argument)
+{
+	const bool col = read_layout_flag(argument);
+	std::string layout;
+	if (!col && read_text(argument, layout) && !layout.empty() && layout != "row")
+		mexPrintf("Note: the instances are read by row; '%s' is not 'col'\n",
+		          layout.c_str());
+	return col;
+}
+
+// Reads the value of -b: any integer but 0 asks for the estimates.
+// Refuses, with the usage, a value that begins with no integer, which
+// parse_int would take for 0.
+bool read_probability_flag(const char *value)
+{
+	char *end = nullptr;
+	std::strtol(value, &end, 10);
+	if (end == value)
+		throw refusal::usage(std::string("Error: -b takes 0 or 1, not ") + value + "\n");
+	return parse_int(value) != 0;
+}
+
+// Why options are refused when their parse gave no message: the last
+// token is an option that lacks its value.  Empty when it is no option.
+std::string missing_value_reason(const std::string &text)
+{
+	const std::vector<std::string> tokens = split_tokens(text);
+	if (tokens.empty() || tokens.back()[0] != '-')
+		return {};
+	return "Error: option " + tokens.back() + " needs a value\n";
+}
+
+// Reads the options and the layout flag; refuses them, after the reason,
+// with the usage.
 fit_options parse_command_line(int nrhs, const mxArray *prhs[])
 {
 	fit_options options;
 	std::string text;
 	if (nrhs == 4)
-		options.col = read_layout_flag(prhs[3]);
+		options.col = read_layout(prhs[3]);
 	if (nrhs >= 3) {
 		const host_options own{"b",
 		                       [&options](const std::string &option, const char *value) {
 					       if (option[1] == 'C')
 						       options.search = true;
 					       else
-						       options.probability = parse_int(value) != 0;
+						       options.probability =
+							       read_probability_flag(value);
 					       return true;
 				       },
 		                       "C"};
+		if (!read_text(prhs[2], text))
+			throw refusal::usage("Error: the options must be text\n");
 		std::string messages;
 		const auto collect = [&messages](const char *message) { messages += message; };
-		if (!read_text(prhs[2], text) ||
-		    !parse_training_options(text, options.training, collect, &own))
-			throw refusal::usage(messages);
+		if (!parse_training_options(text, options.training, collect, &own))
+			throw refusal::usage(messages.empty() ? missing_value_reason(text)
+			                                      : messages);
 	}
 	if (options.search && options.training.nr_fold == 0)
 		options.training.nr_fold = default_search_folds;
@@ -96,6 +135,24 @@
 	const problem &prob() const { return owner.prob(); }
 };
 
+// Notes the labels that changed when they were truncated to y, since
+// labels that differ only in their fractions become one class.
+void note_truncated_labels(const mxArray *label_vec, const std::vector<int> &y)
+{
+	if (mxIsSparse(label_vec)) // holds its non-zeros only, not one value per label
+		return;
+	const double *labels = mxGetPr(label_vec);
+	size_t first = 0;
+	int truncated = 0;
+	for (size_t i = 0; i < y.size(); i++)
+		if (labels[i] != y[i] && truncated++ == 0)
+			first = i;
+	if (truncated > 0)
+		mexPrintf("Note: labels that are not whole numbers are truncated toward zero: "
+		          "%d of %d, the first from %g to %d\n",
+		          truncated, (int)y.size(), labels[first], y[first]);
+}
+
 // Fills problem from the labels and the (checked, sparse) instance matrix;
 // refuses them when they cannot be read.
 void read_problem_sparse(const mxArray *label_vec, const mxArray *instance_mat,
@@ -105,6 +162,7 @@
 	const mwSize d = matrix.features();
 	std::vector<int> y = check_labelled_instances(
 		label_vec, matrix, {label_columns::any, true, label_values::truncated});
+	note_truncated_labels(label_vec, y);
 
 	optional_pool pool(options.nr_thread);
 	instance_rows rows;
@@ -161,7 +219,8 @@
 {
 	const bool logistic = param.solver_type == L2R_LR || param.solver_type == L1R_LR;
 	if (probability_asked && !logistic && nlhs > 2)
-		mexPrintf("probability output is only supported for logistic regression\n");
+		mexPrintf("probability output is only supported for logistic regression\n"
+		          "Note: the third output holds decision values instead\n");
 	const bool probability = probability_asked && logistic;
 	const int nr_class = get_problem_labels(&prob, nullptr);
 	std::vector<int> labels(nr_class);
@@ -231,6 +290,24 @@
 		write_model_structure(plhs + 3, best_owner.get());
 }
 
+// Checks, before the work, that the call can give what it asks for.
+// Refuses a plain training with more outputs than the model: the others
+// would stay unset, which the host finds only once the model is trained.
+// Notes a -b that the call has no use for.
+void check_request(int nlhs, const fit_options &fit)
+{
+	const bool plain_training = !fit.search && fit.training.nr_fold <= 0;
+	if (plain_training && nlhs > 1)
+		throw refusal("Error: without -v or -C the model is the only output, but " +
+		              std::to_string(nlhs) + " are asked for\n");
+	if (!fit.probability)
+		return;
+	if (fit.search)
+		mexPrintf("Note: -b has no effect with -C\n");
+	else if (plain_training)
+		mexPrintf("Note: -b has no effect without -v\n");
+}
+
 // The model, as its structure.
 void train(mxArray *plhs[], const problem &prob, const parameter &param,
            const training_options &options, stop_flag &stop)
@@ -244,14 +321,21 @@
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
 	run_entry(entry, nlhs, plhs, [&] {
-		if (nrhs < 2 || nrhs > 4)
+		if (nrhs < 1) // a call for help, not a mistake
 			throw refusal::usage();
+		if (nrhs < 2)
+			throw refusal::usage("Error: the instances are missing after the labels\n");
+		if (nrhs > 4)
+			throw refusal::usage("Error: at most 4 arguments are taken, but " +
+			                     std::to_string(nrhs) + " are given\n");
 		check_double_inputs(prhs[0], prhs[1]);
 		fit_options fit = parse_command_line(nrhs, prhs);
 		if (!mxIsSparse(prhs[1]))
 			throw refusal("Training_instance_matrix must be sparse\n");
 		training_problem problem;
 		const parameter param = read_problem(prhs[0], prhs[1], fit, problem);
+		// After the data, whose own messages come first.
+		check_request(nlhs, fit);
 
 		const training_options &options = fit.training;
 		host_stop stop;
